In the six-tile swap row, a player who presses a tile sees its neighbours glow red, but nothing marks the pressed tile itself. The choice also cannot be taken back: pressing the same tile again lights the same neighbours once more, so the only ways on are to swap or to select another tile. Let the selected tile glow too, in yellow so that it is not mistaken for a swap partner, and let a second press on it drop the selection and put out every glow. Swaps must work as before, and a tile that has just been swapped must be selectable with one press.

Today selectTile starts with clearGlow, stores the pressed tile in selected_, and then gives each neighbouring partner a red glow and the swap listener. The pressed tile gets no filter at all. The player therefore has to work out which tile is selected from the tiles around it.

The second gap is in the same lines. selectTile never compares the pressed tile with selected_, so a press on the tile that is already selected runs the whole function again. clearGlow puts the partners out and hands back their select listeners, and the loop then lights the same partners and takes those listeners away again. For the player, nothing has happened.

With the tiles in starting order, a press on tile 2 makes tiles 1 and 3 glow red under the present code, and tile 2 looks as it did before. A second press on tile 2 ends in exactly that state again. With the new code, the first press gives red on tiles 1 and 3 and yellow on tile 2, and the second press leaves all three without a glow and with nothing selected.

I considered giving the selected tile a third listener, a deselect one, in the way that partners get a swap listener. That would mean replacing the select listener while its own press is being handled, and one more handler key to clean up wherever listeners are torn down. The selected tile already keeps its select listener, because only partners lose theirs, so the second press arrives in selectTile anyway. A comparison there is enough, and a tile still carries either the select or the swap listener.

The comparison needs a reliable "nothing is selected" state, and the present code does not have one. selected_ begins as 0 in the class, but after the first press it always names some tile, even when a swap has finished. If I only added the comparison, a player who swaps tile 2 with tile 3 and then presses tile 2 would have that press taken as a second one, and nothing would light up. So clearGlow has to forget the selection as well as put out the glow, and kNoTile gives the value 0 a name.

Resetting in clearGlow fits what the base class expects of it: nothing glows after it has run. If the yellow glow were removed somewhere else, clearGlow would break that promise whenever a tile is selected. Keeping the mark, the partners and selected_ together in one function also covers selecting a different tile, starting a swap and disarming the row, since each of those already goes through clearGlow.

The reset has one consequence that is easy to miss. swapWith calls clearGlow first and reads selected_ afterwards, when it builds the steps for startMove. Once clearGlow sets selected_ to kNoTile, those reads would name a tile that does not exist. I therefore copy selected_ into a local before the glow is cleared and build both steps from that copy. selectTile has the same ordering need, so it works out pressedAgain before it calls clearGlow.

The swap itself must not change. In starting order, pressing tile 2 and then tile 3 gives startMove the steps {2, 3} and {3, 2} today: tile 2 goes to slot 3 and tile 3 goes to slot 2. With the local copy the steps are the same two, in the same order, and both target slots are still read before the move starts. The one visible difference is that the yellow glow goes off together with the red ones as the tiles begin to slide.

For the colour I take 0xFFFF00 and leave the partners at 0xFF0000. Using red for the selected tile as well would suggest that it takes part in a swap when pressed, whereas pressing it now does the opposite. The blur stays at 5 for both. Since two places now set a glow that differs only in its colour, a small showGlow helper holds the call to puzzleGlow, and the two colours become constants next to the handler names.

Selecting another tile directly still takes a single press. Suppose tile 2 is selected in starting order and the player presses tile 5, which is not one of its partners. pressedAgain is false, clearGlow removes the yellow from tile 2 and the red from tiles 1 and 3, and tile 5 then becomes the selected one. Pressing a partner never reaches selectTile, because the partner's select listener has been replaced by the swap listener, so the new comparison cannot interfere with a swap.

A missing piece is handled as the surrounding code handles it: piece can return null, and both the marking and the clearing check for that. clearGlow also skips the lookup when selected_ is kNoTile, so it never asks for a tile numbered 0. Calling clearGlow twice in a row is harmless, since the second call finds no selection and an empty glowing_.

A test should press one tile and check that it has a yellow filter and that its neighbours have red ones. It should press the same tile again and check that none of them has a filter, that the former partners carry the select listener and not the swap listener, and that a third press selects the tile once more. A second case should swap two tiles, let the move finish, and press the tile that was selected first, expecting its current neighbours to light up at once. That case fails if the reset in clearGlow is ever lost.

One thing still has to be checked: any existing test that expects the pressed tile to have no filters would disagree with the new mark, and it would be asserting exactly the behaviour that is meant to change. The class declaration needs nothing new, because selected_ and glowing_ already hold all the state involved. The file's opening comment does need an update, since it describes presses only as selecting or swapping.

@@ -1,10 +1,14 @@
 /*
- * Runs a row of six tiles in which a press selects a tile and a press on a glowing neighbour swaps
- * the two. A tile carries either the select or the swap listener, and glowing_ records which tiles
- * currently have the latter. The base class moves the pieces and tracks their slots, while this
- * code supplies the layout, the listeners and the slot positions.
+ * Runs a row of six tiles in which a press selects a tile, a second press on it drops the
+ * selection, and a press on a glowing neighbour swaps the two. The selected tile glows as well, in
+ * a colour of its own. A tile carries either the select or the swap listener, and glowing_ records
+ * which tiles currently have the latter; the selected tile keeps the former. The base class moves
+ * the pieces and tracks their slots, while this code supplies the layout, the listeners and the
+ * slot positions.
  */
 #include "kinds/tile_swap_row.h"
+
+#include <cstdint>
 
 #include "kinds/params.h"
 
@@ -18,6 +22,11 @@
 constexpr int kTiles = 6;
 constexpr const char* kSelectHandler = "click_Func";
 constexpr const char* kSwapHandler = "moveFunc";
+// What selected_ holds while no tile is selected; tiles count from 1.
+constexpr int kNoTile = 0;
+// The selected tile must not look like one that takes a swap.
+constexpr std::uint32_t kSelectedGlow = 0xFFFF00;
+constexpr std::uint32_t kPartnerGlow = 0xFF0000;
 
 // Each position's neighbours, in the order they are tried.
 const std::vector<std::vector<int>>& neighbours() {
@@ -31,6 +40,11 @@
     return {.startSlots = {1, 2, 3, 4, 5, 6},
             .slotClass = {1, 2, 3, 4, 5, 6},
             .goalClass = {6, 5, 3, 4, 2, 1}};
+}
+
+// The glows of the row differ in their colour only.
+void showGlow(platform::DisplayObject& clip, std::uint32_t rgb) {
+    clip.setFilters({puzzleGlow(rgb, 5)});
 }
 
 std::vector<std::string> children() {
@@ -55,24 +69,30 @@
     }
 }
 
+// The selected tile keeps this listener, so a second press on it reaches selectTile() too.
 void TileSwapRow::armSelect(int tile) {
     if (platform::DisplayObject* clip = piece(tile))
         clip->addListener(EventType::Press, kSelectHandler,
                           [this, tile](const platform::Event&) { selectTile(tile); });
 }
 
-// With the tiles in starting order, pressing tile 2 makes tiles 1 and 3 glow. The previous
-// selection is cleared first, so its partners become selectable again.
+// With the tiles in starting order, pressing tile 2 makes tiles 1 and 3 glow red and tile 2 itself
+// yellow; pressing tile 2 again puts all three out. The previous selection is cleared first, so
+// its partners become selectable again.
 void TileSwapRow::selectTile(int tile) {
+    // Compared before clearGlow(), which forgets the selection.
+    const bool pressedAgain = tile == selected_;
     clearGlow();
+    if (pressedAgain) return;
+
     selected_ = tile;
-    const platform::GlowFilter glow = puzzleGlow(0xFF0000, 5);
+    if (platform::DisplayObject* clip = piece(tile)) showGlow(*clip, kSelectedGlow);
     // Slots count from 1 and the table from 0.
     for (int position : neighbours()[static_cast<std::size_t>(slotOf(tile) - 1)]) {
         const int partner = pieceAt(position);
         platform::DisplayObject* clip = piece(partner);
         if (!clip) continue;
-        clip->setFilters({glow});
+        showGlow(*clip, kPartnerGlow);
         clip->setHandCursor(true);
         clip->removeListener(EventType::Press, kSelectHandler);
         clip->addListener(EventType::Press, kSwapHandler,
@@ -81,14 +101,22 @@
     }
 }
 
-// The glow goes off as the swap starts.
+// Every glow, the selected tile's included, goes off as the swap starts.
 void TileSwapRow::swapWith(int partner) {
+    // Copied before clearGlow(), which forgets the selection.
+    const int selected = selected_;
     clearGlow();
     // Both target slots are read before the move starts, so each tile gets the other's old place.
-    startMove({{selected_, slotOf(partner)}, {partner, slotOf(selected_)}});
+    startMove({{selected, slotOf(partner)}, {partner, slotOf(selected)}});
 }
 
+// Also forgets the selection: otherwise the first press on a tile that has just been swapped would
+// count as its second and select nothing.
 void TileSwapRow::clearGlow() {
+    if (selected_ != kNoTile) {
+        if (platform::DisplayObject* clip = piece(selected_)) clip->setFilters({});
+        selected_ = kNoTile;
+    }
     for (int tile : glowing_) {
         if (platform::DisplayObject* clip = piece(tile)) {
             clip->setFilters({});
